A recorded take closes notes that are still held at the stop, but it leaves the sustain pedal and pitch bend as the player last had them. If recording stops with the pedal down or the wheel off centre, the track contains no message that undoes it, so whatever plays afterwards on that channel rings on or sounds out of tune. Such a take should end with the pedal released and the bend centred, at the punch-out or just after the last such movement if that came later. Takes that already end at rest should gain nothing.

CloseTakeNotes makes a take self-contained as far as notes go. It remembers in soundingVelocity and onSample which notes sound and since when, and after the pass it adds a note-off for each note still sounding. That note-off lands at the punch-out, or one sample after the note-on if that is later, and is capped at kMaxEditSample. Every event that is neither a note-on nor a note-off goes through to out without being examined.

That is a gap, because sustain and pitch bend are lasting channel state in the same way a sounding note is. Take a punch-out at 48000 and a take with controller 64 at value 127 on sample 1000, a note-on on sample 2000 and its note-off on sample 3000. Under the present lines the result is those same three events. The note is correctly paired, yet the pedal never comes up, so the note keeps ringing on an instrument that honours sustain, and so do later notes on that channel until something else lifts the pedal.

Pitch bend behaves alike. With the same punch-out and a last bend message of data bytes 0 and 96 at sample 47000, the take ends bent and later notes on that channel are detuned. I want the first take to gain a controller 64 with value 0 at sample 48000, and the second a bend of 0 and 64, which is the centre given by kPitchBendCentreLsb and kPitchBendCentreMsb, also at 48000.

The right place for this is the pass that already follows the notes. It runs in time order after the first stable sort, so the last pedal or bend message it meets really is the final state. Doing it in MergeSortedTake would be wrong, since that function expects a finished, sorted take, and the added events have to take part in the final sort. CloseTakeNotes is also called for each list of a multi-mode take, so every channel there gets its own pedal and bend state without extra work.

The time of the added event should follow the rule for held notes, so I move that computation into a small helper, ClosingSample, and use it for notes, pedal and bend. For notes the result is identical: the larger of the punch-out and the start plus one, computed in 64 bits so that the addition cannot wrap, then limited to kMaxEditSample. For the pedal and the bend, the sample to stay behind is that of the latest message, not of the first press. If the last bend arrives at 50000 while the punch-out is 48000, the centring goes to 50001; measured from an earlier message it could land before the bend it has to undo.

What counts as away from rest needs a decision. For the bend, either data byte differing from the centre is enough, since even a small leftover detunes. For the pedal I treat any value other than 0 as down. A switch pedal would read values below 64 as up, but instruments with half-pedalling do respond to them, and an additional release is harmless where the pedal is already considered up. A pedal that ends at 0 or a wheel that ends centred adds nothing.

A reset-all-controllers message, kCcResetAll, already returns both the pedal and the bend to their defaults, so it clears both pending states. If the player presses the pedal again after the reset, that press is tracked afresh. An all-notes-off message does not move the pedal or the wheel, so I leave it alone. A pedal release with no press before it, because the pedal was held when recording began, also stays as it is: unlike a lone note-off, it is complete in itself and needs no partner.

Order at a shared sample matters too. The note-offs at the punch-out are pushed first, then the pedal release, then the bend centring, and the closing stable sort keeps that order among equal samples. The pedal therefore lets go of any sustained notes before the wheel returns, which avoids an audible pitch jump in notes that were still ringing. At the cap the same stability helps: a pedal press exactly at kMaxEditSample gets its release at the same sample, behind it.

NoteEvent already builds exactly the record I need, but its name and its parameters note and velocity would mislead for a controller or a bend. I rename it to AddedEvent with plain data bytes; it sits in the anonymous namespace, so only its uses in this file are affected. The state itself goes into a small struct with one function that follows events and one that writes the releases, which keeps the main loop down to one additional branch.

Callers keep the same signature, and the difference they can notice is that a take may come back with up to two more events than before. MergeSortedTake sizes the track from the take it is given, so the additional events need no special room. The opening comment of the file describes the steps a take goes through, so it should mention the pedal and the bend as well.

Tests should pin down the two examples above, the late bend that is centred at 50001, and the order of note-off, pedal release and bend centring when all three fall on the punch-out. They should also check that a take ending with the pedal at 0, with a centred bend, or with a reset after both gains no event, and that a take of notes alone comes out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns raw recorded events into sorted, paired notes and merges them into a track's event array.
  * The steps depend on their order: a multi-mode take is first split by channel, each resulting
- * list then has its notes closed and is sorted, and only then can it be merged, because the merge
- * compares samples from the ends of two sorted lists.
+ * list then has its notes closed, its sustain pedal and pitch bend put back to rest, and is
+ * sorted, and only then can it be merged, because the merge compares samples from the ends of two
+ * sorted lists.
  */
 #include "engine/record_merge.h"
 
@@ -15,8 +16,49 @@
 
 bool SampleBefore(const SeqEvent& a, const SeqEvent& b) { return a.sample < b.sample; }
 
-SeqEvent NoteEvent(uint32_t sample, uint8_t status, uint8_t note, uint8_t velocity) {
-  return SeqEvent{kEventKind, sample, 0, status, note, velocity, kFlagNone};
+// An event the player did not send, added to make the take complete.
+SeqEvent AddedEvent(uint32_t sample, uint8_t status, uint8_t data1, uint8_t data2) {
+  return SeqEvent{kEventKind, sample, 0, status, data1, data2, kFlagNone};
+}
+
+// Where something still held at the stop ends: at the punch-out, and never at or before the event
+// it follows, unless the edit limit forces it.
+uint32_t ClosingSample(uint32_t punchOut, uint32_t lastSample) {
+  const uint64_t end = std::max<uint64_t>(punchOut, static_cast<uint64_t>(lastSample) + 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(end, kMaxEditSample));
+}
+
+// The sustain pedal and the pitch bend as the take's latest messages left them.
+struct HeldControls {
+  bool pedalDown = false;
+  bool bent = false;
+  uint32_t pedalSample = 0;  // of the latest pedal message
+  uint32_t bendSample = 0;   // of the latest bend message
+};
+
+void FollowControls(HeldControls& held, const SeqEvent& e) {
+  if (e.status == kPitchBend) {
+    held.bent = e.data1 != kPitchBendCentreLsb || e.data2 != kPitchBendCentreMsb;
+    held.bendSample = e.sample;
+  } else if (e.status == kController && e.data1 == kCcSustain) {
+    // Any value but 0 counts as down, as some instruments follow a half-pressed pedal.
+    held.pedalDown = e.data2 != 0;
+    held.pedalSample = e.sample;
+  } else if (e.status == kController && e.data1 == kCcResetAll) {
+    held.pedalDown = false;
+    held.bent = false;
+  }
+}
+
+// The pedal goes first, so that sustained notes end before the bend moves.
+void ReleaseControls(std::vector<SeqEvent>& out, const HeldControls& held, uint32_t punchOut) {
+  if (held.pedalDown) {
+    out.push_back(AddedEvent(ClosingSample(punchOut, held.pedalSample), kController, kCcSustain, 0));
+  }
+  if (held.bent) {
+    out.push_back(AddedEvent(ClosingSample(punchOut, held.bendSample), kPitchBend,
+                             kPitchBendCentreLsb, kPitchBendCentreMsb));
+  }
 }
 
 }  // namespace
@@ -27,6 +69,7 @@
   std::stable_sort(take.begin(), take.end(), SampleBefore);
   uint8_t soundingVelocity[128] = {};  // 0: not sounding
   uint32_t onSample[128] = {};
+  HeldControls controls;
   std::vector<SeqEvent> out;
   out.reserve(take.size() + 16);
   for (SeqEvent e : take) {
@@ -45,20 +88,21 @@
         const uint32_t start = e.sample == 0 ? 0 : std::min(punchIn, e.sample - 1);
         // With a punch-in at 1000, a release at 1500 gets its note-on at 1000, and a release at
         // 600 gets it at 599.
-        out.push_back(NoteEvent(start, kNoteOn, note, kHeldAtPunchInVelocity));
+        out.push_back(AddedEvent(start, kNoteOn, note, kHeldAtPunchInVelocity));
       }
       soundingVelocity[note] = 0;
+    } else {
+      FollowControls(controls, e);
     }
     out.push_back(e);
   }
   for (int n = 0; n < 128; ++n) {
     if (soundingVelocity[n] == 0) continue;
-    // Still held at the stop: it ends at the punch-out, and never at or
-    // before its own start.
-    uint64_t end = std::max<uint64_t>(punchOut, static_cast<uint64_t>(onSample[n]) + 1);
-    if (end > kMaxEditSample) end = kMaxEditSample;
-    out.push_back(NoteEvent(static_cast<uint32_t>(end), kNoteOff, static_cast<uint8_t>(n), soundingVelocity[n]));
+    out.push_back(AddedEvent(ClosingSample(punchOut, onSample[n]), kNoteOff, static_cast<uint8_t>(n),
+                             soundingVelocity[n]));
   }
+  // After the note-offs, so that at the same sample the notes are released first.
+  ReleaseControls(out, controls, punchOut);
   // Inserted events may lie before ones already in the list, so it is sorted again; stability
   // keeps a note-on at sample 0 ahead of its release.
   std::stable_sort(out.begin(), out.end(), SampleBefore);
